The raster exchange tests only replace a line of raster 40. Nothing pins down that a raster 16 article is looked up in the first column of the exchange table and a raster 50 article in the last, nor which column belongs to which raster. A mix-up there would put wrong articles into an edited list. Please cover exchanges from rasters 16 and 50 and the raster-to-column assignment, including unsupported rasters.

A row of the exchange table holds the article numbers for the rasters 16, 25, 40 and 50, in that order, and `RasterExchangeColumn` gives the column of a raster, or -1 for any other raster. The exchange tests around `NoConsentNoChange` search for raster 40: one ends with the message that reports 1 changed entry, the other declines and gets 0. A successful replacement therefore exercises the raster 40 column as the source, while the first and last columns are never the source of one. If the columns for 16 and 50 were swapped, these raster 40 checks would still give 1 and 0.

I want to close that gap at two levels. The direct one is a check of `RasterExchangeColumn`: 16 gives 0, 25 gives 1, 40 gives 2 and 50 gives 3. For 0 and 30 the answer has to be -1, because neither is a raster of the table. The other level goes through `Exchange`, because a correct column number does not prove that the exchange reads the row with it. Checking the function alone would be shorter, but it would miss a mistake in how the exchange uses the column.

For the exchange I add one row to the fixture's `Table`, with 101301 for raster 16, 102301 for raster 25, nothing for raster 40 and 105301 for raster 50. `List` gets a raster 16 line and a raster 50 line that both belong to this row. `Exchange(16)` must then return 1, ask for 102301 and replace the line at index 3, while the line at index 4 keeps 105301. `Exchange(50)` is the mirror image: the line at index 3 keeps 101301 and the one at index 4 becomes 102301. With the two columns swapped, the search for 101301 would run through the raster 50 column, find no partner and return 0, so the first expectation would fail.

Sharing one row and one partner between the two lines is deliberate. Each test then also shows that a line of the other outer raster stays as it is, although the table knows a replacement for it. The parameter texts P3 and P4 show that the replacement takes over the text of its own line. I append the row instead of assigning a new table, so the fixture's existing rows stay in place; their outer columns are empty and cannot match the new numbers.

I keep the two exchanges in separate tests. Each exchange asks for consent first and shows a count afterwards, and how the recorded answers are consumed over several boxes is a detail I would rather not depend on. One `IDYES` per test follows the pattern the neighbouring tests probably already use. Nothing in the program has to change, since the expectations follow from the documented column order.

@@ -270,11 +270,47 @@
     EXPECT_EQ(Ui.Shown.back().Text, "Anzahl der geänderten Einträge: 1");
 }
 
+// The outer columns of a row belong to the rasters 16 and 50. Both added lines have the same
+// partner of raster 25, but only the line of the searched raster is replaced.
+TEST_F(RasterExchangeTest, Raster16IsLookedUpInTheFirstColumn) {
+    Ui.Answers = {IDYES};
+    Table.push_back(TRasterExchangeRow{"101301", "102301", "", "105301"});
+    List.Add(std::make_unique<TIndiData>("101301", "16", "", "L", "P3", ""));
+    List.Add(std::make_unique<TIndiData>("105301", "50", "", "L", "P4", ""));
+    EXPECT_EQ(Exchange(16), 1);
+    EXPECT_EQ(Asked, TTexts{"102301"});
+    EXPECT_EQ(List.Items(3)->ArtNr(), "102301");
+    EXPECT_EQ(List.Items(3)->Para(), "P3");
+    EXPECT_EQ(List.Items(4)->ArtNr(), "105301");
+}
+
+TEST_F(RasterExchangeTest, Raster50IsLookedUpInTheLastColumn) {
+    Ui.Answers = {IDYES};
+    Table.push_back(TRasterExchangeRow{"101301", "102301", "", "105301"});
+    List.Add(std::make_unique<TIndiData>("101301", "16", "", "L", "P3", ""));
+    List.Add(std::make_unique<TIndiData>("105301", "50", "", "L", "P4", ""));
+    EXPECT_EQ(Exchange(50), 1);
+    EXPECT_EQ(Asked, TTexts{"102301"});
+    EXPECT_EQ(List.Items(3)->ArtNr(), "101301");
+    EXPECT_EQ(List.Items(4)->ArtNr(), "102301");
+    EXPECT_EQ(List.Items(4)->Para(), "P4");
+}
+
 // Without consent the count is 0 and the list keeps its old numbers.
 TEST_F(RasterExchangeTest, NoConsentNoChange) {
     Ui.Answers = {IDNO};
     EXPECT_EQ(Exchange(40), 0);
     EXPECT_EQ(List.Items(0)->ArtNr(), "104101");
+}
+
+TEST(RasterExchangeTable, ColumnOfEachRaster) {
+    EXPECT_EQ(RasterExchangeColumn(16), 0);
+    EXPECT_EQ(RasterExchangeColumn(25), 1);
+    EXPECT_EQ(RasterExchangeColumn(40), 2);
+    EXPECT_EQ(RasterExchangeColumn(50), 3);
+    // Rasters the table does not know have no column.
+    EXPECT_EQ(RasterExchangeColumn(0), -1);
+    EXPECT_EQ(RasterExchangeColumn(30), -1);
 }
 
 TEST(RasterExchangeTable, ReadFromTheKitTables) {
